CopyRecords checks for a user's stop only between runs of about 64 MB, whatever the speed of the disks. On a slow disk or a network folder, one run can take many seconds, and Cancel appears to do nothing until it ends. Unchanged ranges should be copied in runs that suit the speed the copy is actually getting, so that a stop is normally noticed within a fraction of a second once that speed is known. Fast disks should still reach runs of the present size. The copied records and the returned result must stay the same.

When the rebuild has the same record size as the table, CopyRecords hands the work to out.CopyRecords in runs. StoppedByUser is asked once before each run and not again until that run returns. The length of a run is therefore the longest time a user can wait after pressing Cancel. Today that length is fixed at kRebuildChunkBytes * 16, which is 67108864 bytes, divided by the record size.

A fixed byte count says nothing about time. With 100-byte records a run is 671088 records. If the disks copy about 4 MB per second, one such run lasts about 16 seconds, and a stop pressed just after it starts goes unnoticed for that long. On a disk that copies 400 MB per second the same run takes about 0.16 seconds, and nobody would notice the wait. The constant suits the second machine and fails the first.

The obvious alternative is to lower the constant, for example to the 4 MB that RecordChunks uses. That shortens the wait on the slow disk to about one second, but it makes every fast copy use sixteen times as many calls and still leaves a very slow share with a long wait. No single number serves both cases, whereas the elapsed time of the previous run is cheap to measure and says directly what the next run should be.

So I want a small helper in the anonymous namespace, CopyPace, which holds the byte length of the next run and adjusts it after each one. It starts at kRebuildChunkBytes, because the first run is made before anything is known about the disks. After a run it scales the bytes copied by the target time over the time taken, with 250 milliseconds as the target. A quarter of a second feels immediate to someone pressing Cancel, and it is long enough that the cost of the calls themselves does not matter.

The result needs bounds. The upper bound stays at kRebuildChunkBytes * 16, so no run becomes longer than it is today. The lower bound is 256 KB, so that one long stall does not shrink the runs to a handful of records. Growth is also limited to doubling. Writes often land in the system's cache at first and look much faster than the disk behind it, and a single quick run should not jump straight to the largest length.

Take the slow disk again, with 100-byte records. The first run is 41943 records, or 4194300 bytes, and takes about one second. Scaling by 250 over 1000 milliseconds gives 1048575 bytes, so the next run is 10485 records and takes about a quarter of a second. A stop is then noticed after roughly that time instead of after up to 16 seconds.

On the fast disk the first run takes about 10 milliseconds. The scaled value is near 100 MB, but doubling limits the next length to 8388608 bytes, or 83886 records. The runs after it reach 16, 32 and then 64 MB, so the fifth run has today's length. A 64 MB run there takes about 160 milliseconds, which is under the target, so the length stays at the upper bound. The price is a few shorter calls at the start of a large range.

Some limits remain and I accept them. The first run on a very slow disk still takes as long as 4 MB takes, and a disk that suddenly slows down during a long run is only noticed when that run returns. Below about 1 MB per second the 256 KB floor keeps a run above the target time. In each of these cases the wait is no longer than the present fixed run would give.

The arithmetic has a few edges. A very quick run could measure as zero microseconds, so I raise the elapsed time to at least one before dividing. A record larger than the current length must still be copied, so the record count is at least one, as it is today. The product of the bytes and the target in microseconds stays far inside int64_t. The final run of a range is usually shorter than the pace asks for, but no run follows it, so its timing influences nothing. I use steady_clock, because a correction of the wall clock must not look like a slow disk.

The rest of the loop keeps its meaning. An empty range still enters no iteration and succeeds, a stop still returns false before the next run, and a failed out.CopyRecords still returns false at once, without its time being used. Callers ask SetRebuildWriteError after a failure, and what it reads from the rebuild does not depend on how long the runs are. I leave RecordChunks alone: its buffer is 4 MB, and its header promises one read per chunk.

A test should pin down the contents rather than the timings, which vary by machine. It should copy a range larger than 4 MB whose length is no multiple of a run, and compare the rebuilt records with the source byte for byte, including the first and last record. An empty range and a range of one record belong beside it. A stop requested before the copy begins should return false. How quickly Cancel answers on slow storage is better checked by hand on a throttled disk.

@@ -1,13 +1,15 @@
 /*
  * Moves the records of a table into a rebuild and puts the rebuilt table back in use. Callers that
  * alter records loop over RecordChunks and write their own output, while unchanged ranges go
- * through CopyRecords. A stop or a failure ends both ways with false, and SetRebuildWriteError
+ * through CopyRecords, which sizes its runs by the speed of the disks so that a stop is noticed
+ * soon. A stop or a failure ends both ways with false, and SetRebuildWriteError
  * then tells a failed write from the other causes. ReloadCurrentTable comes last, once the rebuild
  * is committed.
  */
 #include "qdw/commands/TableRebuild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int64_t kRebuildChunkBytes = 4 << 20;
+
+// A run of the kernel's copy cannot be stopped, so its length follows the speed of the disks:
+// about kCopyRunTime each, within these bounds.
+constexpr int64_t kCopyRunLeastBytes = 256 << 10;
+constexpr int64_t kCopyRunMostBytes = kRebuildChunkBytes * 16;
+constexpr std::chrono::microseconds kCopyRunTime{250000};
+
+// The length of a copy's next run, from the time the run before it took. The first run, made
+// before anything is known of the disks, is one chunk long.
+class CopyPace {
+ public:
+  explicit CopyPace(int32_t recordSize) : recordSize_(recordSize) {}
+
+  // At least one record, however large it is.
+  int32_t Records() const { return static_cast<int32_t>(std::max<int64_t>(1, bytes_ / recordSize_)); }
+
+  void Start() { started_ = Clock::now(); }
+
+  // 4 MB copied in one second make the next run 1 MB. A run grows to twice the last length at
+  // most: writes that only reached the system's cache look faster than the disk is.
+  void Finish(int32_t records) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    const int64_t took = std::max<int64_t>(1, elapsed.count());
+    const int64_t copied = static_cast<int64_t>(records) * recordSize_;
+    const int64_t fitting = copied * kCopyRunTime.count() / took;
+    bytes_ = std::clamp(fitting, kCopyRunLeastBytes, std::min(bytes_ * 2, kCopyRunMostBytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int32_t recordSize_;
+  int64_t bytes_ = kRebuildChunkBytes;
+  Clock::time_point started_{};
+};
 }
 
 RecordChunks::RecordChunks(BaseFileObj& t, int32_t first, int32_t last)
@@ -59,13 +95,16 @@
 bool CopyRecords(BaseFileObj& t, int32_t first, int32_t last, TableRebuild& out) {
   if (t.format && t.file.IsOpen() && out.RecordSize() == t.format->recordSize) {
     // Records of the same size need not pass through here: the kernel copies them, in
-    // runs between which the user can stop.
-    const int32_t run = static_cast<int32_t>(std::max<int64_t>(1, (kRebuildChunkBytes * 16) / out.RecordSize()));
+    // runs between which the user can stop. The pace keeps a run short on slow disks and
+    // lets it grow on fast ones.
+    CopyPace pace(out.RecordSize());
     // An empty range (first above last) copies nothing and succeeds.
     for (int64_t at = first; at <= last;) {
       if (StoppedByUser()) return false;
-      const auto n = static_cast<int32_t>(std::min<int64_t>(run, last - at + 1));
+      const auto n = static_cast<int32_t>(std::min<int64_t>(pace.Records(), last - at + 1));
+      pace.Start();
       if (!out.CopyRecords(t.file, at, n)) return false;
+      pace.Finish(n);
       at += n;
     }
     return true;
